The roulette screen's row lists and amounts outgrow their space. In the YOUR BETS panel the eleventh bet already hangs below the panel, and further bets run over the online users and last win texts and then off the screen. The screen's other single-column lists have the same weakness. Long amounts, ids and ranks can also leave their labels in the rows, as can a large stake on the chip. I want rows to stay inside their list's area however many there are, and these values to shrink to fit. Lists and values that fit today should keep their size.

The player's bets panel is drawn for a modest number of bets, and nothing enforces that. The panel is 380 units tall around y 30, so it ends at -160. The list inside it is 320 units tall around y 15, so it covers 175 down to -145. Each cell is 30 units high with a gap of 2.

Ten rows take 10 * 30 + 9 * 2 = 318 units and fit. Eleven take 350, so the last row ends at 175 - 350 = -175, which is 15 units below the panel. With twelve rows the end is at -207, across the online users text, whose box starts at -165. Seventeen rows take 542 units and end at -367, below the screen's lower edge at -360. A roulette table has far more than ten spots, so a player who spreads small chips gets there easily.

The cause is in the `list` helper. With `fixedRows` at 0 it fixes the grid to one column and leaves it there. The `RectTransform` only tells `GridLayout` where to align the block of cells; it does not limit the block. Every list made without `fixedRows` behaves this way, and the statistics lists are probably made like that too, so the helper is the right place for the remedy rather than one panel.

The second half of the problem is the same one on a smaller scale. The row labels have fixed boxes, for example 120 by 26 for a bet's amount and 80 by 26 for a user id. `Text` wraps by default, and its documentation says that lines below the box may spill. A long number therefore cannot stay on its row: it either breaks into a second line or runs past the width. The chip's stake in its 86-unit box has the same risk as the ladder climbs.

The cheapest answer for the rows would be a mask, which the file already uses for the history strip. I reject it here. Cutting off old win numbers is harmless, but hiding the eleventh bet would tell the player that a stake is not on the table when it is. Every row has to stay visible, so the list must shrink instead.

Shrinking one column alone gets poor quickly, since the scale falls in proportion to the row count. Using several columns helps from a certain point on. I therefore try each possible column count, take the scale at which that block fits both the width and the height, and keep the count with the largest scale. Only a strictly better scale replaces the single column, so a list that fits at full size never changes its shape.

I put this in a small component, `ListFit`, which `list` adds to single-column lists. The rows come and go as messages arrive, so a calculation at build time is useless, and the controller should not need to know how its panels are laid out. `lateUpdate` is the right moment, because the frame's updates have already added or dropped rows by then. The component remembers the count it last fitted and does nothing until that count changes, so the cost in an ordinary frame is one short walk over the children.

Counting needs some care. Destroyed objects stay in the tree until the end of the frame, so a panel that is cleared and refilled in one frame briefly holds both sets of rows. Counting only children that are active and not marked destroyed avoids a needless shrink there. An empty list needs care as well: with zero rows the height formula gives -2 and a negative scale. I measure an empty list as one row, which also returns it to full size after the table is cleared.

The scale works about the object's position, which is the middle of the rectangle, so shrinking alone would pull the first row down from the top. I move the object up by half the height times (1 - scale), which keeps the top edge where it is. This relies on the grid being aligned to the top, which is the helper's default, and I state that in the component's comment. Sideways the block stays centred. A two-column block is wider than the rectangle before scaling, so this also relies on the grid centring a block that is too wide; the history strip already depends on a grid letting its block overhang on the side away from its alignment.

Eleven bets show the effect. One column needs 350 units, so the scale is 320 / 350, about 0.914, and two columns would allow only 260 / 504, about 0.516. One column wins, the object moves up by about 13.7 units, and the last row ends at -145, the lower edge of the list, instead of -175. With twenty bets one column allows 320 / 638, about 0.502, so two columns win at 0.516 and the block is exactly 260 units wide.

When the column count changes I call `layoutNow()` after `setConstraint`. The grid also lays itself out late in the frame, but whether it runs before or after my component depends on their order on the object. Applying the layout at once keeps the new scale and the new columns in the same frame.

For the values, `Text` already offers `setBestFit`, which shrinks the font only as far as the box demands. I wrap that in a `fittedText` helper with a smallest size of 8 and use it for both labels of the bet row, the four labels of the statistics row and the chip's stake. A value that fits at its normal font size keeps that size. The `BetWin` label also needs a correction: 100 units wide around x 135, it reaches 185 in a row that ends at 180. Fitting text to that box would still let it overhang, so I make it 94 wide around 132, from 85 to 179, which still clears the rank label ending at 85.

There is a limit I accept. With a very large number of bets the rows become small, because all of them share one fixed rectangle. They remain inside it and present, which matters most for a list of the player's own stakes. Scrolling would read better at that extreme, but it needs input handling and is a different feature.

A test should pin down the boundary first: ten bets give scale 1, one column and an unchanged position, and eleven give a scale below 1 with the last row's lower edge no lower than -145. Twenty bets should produce two columns, and clearing them should bring back scale 1 and one column. For the labels, a long amount in a copied row should lay out within its box, while a short one should keep its font size.

@@ -1,5 +1,6 @@
 // "CasinoRoulette": the controller, the two sliding layers with the table view and the wheel view,
 // the info dialog and the row templates of the panels.
+#include <algorithm>
 #include <string>
 
 #include "play/scenes/SceneKit.hpp"
@@ -42,6 +43,71 @@
   });
 }
 
+// Keeps a list whose rows stack downwards inside the rectangle it was given, however many rows it
+// gets. While one column fits at full size, nothing changes. Beyond that the rows go into the
+// number of columns that needs the least shrinking, and the whole list is scaled to match. The
+// list's grid has to be aligned to the top, because the top edge is what stays in place.
+class ListFit : public rt::Component {
+ public:
+  // The list's position (the middle of its rectangle) and size at full scale.
+  ListFit(rt::Vec2 pos, rt::Vec2 size) : pos_(pos), size_(size) {}
+
+ protected:
+  // Late in the frame, when its updates have already added and dropped rows.
+  void lateUpdate(float) override {
+    // An empty list is measured as one row, which brings it back to full size.
+    const int count = std::max(rowCount(), 1);
+    if (count == fittedCount_) return;
+    auto* grid = getComponent<rt::GridLayout>();
+    if (grid == nullptr) return;
+    fittedCount_ = count;
+
+    int columns = 1;
+    float scale = scaleFor(*grid, count, 1);
+    for (int c = 2; c <= count; ++c) {
+      // Only a strictly larger scale wins, so rows that fit one column stay in one.
+      const float s = scaleFor(*grid, count, c);
+      if (s > scale) {
+        scale = s;
+        columns = c;
+      }
+    }
+
+    if (columns != grid->constraintCount()) {
+      grid->setConstraint(rt::GridConstraint::FixedColumnCount, columns);
+      // At once, so that the new columns and the new scale show in the same frame whichever of
+      // the two components runs first.
+      grid->layoutNow();
+    }
+    rt::GameObject& o = gameObject();
+    o.setLocalScale({scale, scale, 1});
+    // The scale works about the middle; moving up by what the upper half lost keeps the top edge.
+    o.setLocalPosition({pos_.x, pos_.y + size_.y / 2 * (1 - scale), 0});
+  }
+
+ private:
+  // Rows marked destroyed stay among the children until the end of the frame and do not count.
+  int rowCount() const {
+    int count = 0;
+    for (const rt::GameObject* row : gameObject().children())
+      if (row->activeSelf() && !row->isDestroyed()) ++count;
+    return count;
+  }
+
+  // The largest scale, at most 1, at which count rows in that many columns fit the rectangle.
+  float scaleFor(const rt::GridLayout& grid, int count, int columns) const {
+    const int rows = (count + columns - 1) / columns;
+    const rt::Vec2 cell = grid.cellSize(), gap = grid.spacing();
+    const float width = float(columns) * cell.x + float(columns - 1) * gap.x;
+    const float height = float(rows) * cell.y + float(rows - 1) * gap.y;
+    return std::min({1.0f, size_.x / width, size_.y / height});
+  }
+
+  rt::Vec2 pos_;
+  rt::Vec2 size_;
+  int fittedCount_ = 0;  // the count the list was last fitted to; 0 before the first time
+};
+
 rt::GameObject& panel(rt::World& w, const std::string& name, rt::GameObject& parent, rt::Vec2 pos, rt::Vec2 size) {
   return image(w, name, &parent, pos, size, rt::Sprite::panel(name, kPanel));
 }
@@ -52,12 +118,15 @@
   o.setLocalPosition({pos.x, pos.y, 0});
   o.addComponent<rt::RectTransform>(size);
   auto& grid = o.addComponent<rt::GridLayout>(cell, rt::Vec2{4, 2}, align);
-  // With fixedRows at 0 the items stack in a single column; a positive value fixes the rows
-  // instead, so further items extend the list sideways.
-  if (fixedRows > 0)
+  // With fixedRows at 0 the items stack in a single column, and ListFit shrinks or splits that
+  // column once it outgrows the rectangle. A positive value fixes the rows instead, so further
+  // items extend the list sideways, past the rectangle if need be.
+  if (fixedRows > 0) {
     grid.setConstraint(rt::GridConstraint::FixedRowCount, fixedRows);
-  else
+  } else {
     grid.setConstraint(rt::GridConstraint::FixedColumnCount, 1);
+    o.addComponent<ListFit>(pos, size);
+  }
   return o;
 }
 
@@ -87,6 +156,19 @@
   return o;
 }
 
+// The font size below which a fitted label does not shrink.
+constexpr float kSmallestFont = 8;
+
+// A label for a value of no fixed length, such as a stake or a player's id: the font shrinks, down
+// to kSmallestFont, until the value fits the label's rectangle. A value that fits at fontSize is
+// shown at fontSize.
+rt::GameObject& fittedText(rt::World& w, const std::string& name, rt::GameObject& parent, rt::Vec2 pos, rt::Vec2 size,
+                           const std::string& value, float fontSize, rt::Color color, bool bold = false) {
+  rt::GameObject& o = text(w, name, &parent, pos, size, value, fontSize, color, bold);
+  o.getComponent<rt::Text>()->setBestFit(kSmallestFont);
+  return o;
+}
+
 void numberColours(std::array<rt::Color, 3>& back, std::array<rt::Color, 3>& front) {
   // The order has to match numberColourIndex: 0 zero, 1 black, 2 red. For example, 32 is a red
   // number, gives index 2 and so gets kRed.
@@ -109,8 +191,9 @@
 
   rt::GameObject& bet = image(w, "CurrentBetItem", &templates, {0, 0}, {250, 30}, rt::Sprite::rect("BetRow", kRowBack));
   rt::GameObject& numberBack = image(w, "NumberBackground", &bet, {-70, 0}, {104, 26}, rt::Sprite::rect("BetKey", kTint));
-  rt::GameObject& number = text(w, "Number", &numberBack, {0, 0}, {104, 24}, "", 16, kText, true);
-  rt::GameObject& amount = text(w, "Bet", &bet, {60, 0}, {120, 26}, "", 16, kGold, true);
+  // Fitted, since a second line would run into the rows above and below.
+  rt::GameObject& number = fittedText(w, "Number", numberBack, {0, 0}, {104, 24}, "", 16, kText, true);
+  rt::GameObject& amount = fittedText(w, "Bet", bet, {60, 0}, {120, 26}, "", 16, kGold, true);
   auto& b = bet.addComponent<RouletteCurrentBetsComponent>();
   b.gradient = {rt::Sprite::rect("BetRow", kRowBack)};
   b.numberBackground = numberBack.id();
@@ -126,10 +209,12 @@
   rt::GameObject& stats = image(w, "TopStatsItem", &templates, {0, 0}, {360, 30}, rt::Sprite::rect("StatsRow", kRowBack));
   // isBet keeps its default of true here, so a copy shows stakes until the flag is changed on it.
   auto& s = stats.addComponent<RouletteStatsDataComponent>();
-  s.UserIdValue = text(w, "UserId", &stats, {-140, 0}, {80, 26}, "", 15, kText, true).id();
-  s.RankGlobalValue = text(w, "RankGlobal", &stats, {-55, 0}, {90, 26}, "", 14, kDim).id();
-  s.RankValue = text(w, "Rank", &stats, {40, 0}, {90, 26}, "", 14, kDim).id();
-  s.BetWinValue = text(w, "BetWin", &stats, {135, 0}, {100, 26}, "", 15, kGold, true).id();
+  // Four fitted columns side by side. The row covers x from -180 to 180, and the last column ends
+  // at 179, so a long win stays on the row's picture.
+  s.UserIdValue = fittedText(w, "UserId", stats, {-140, 0}, {80, 26}, "", 15, kText, true).id();
+  s.RankGlobalValue = fittedText(w, "RankGlobal", stats, {-55, 0}, {90, 26}, "", 14, kDim).id();
+  s.RankValue = fittedText(w, "Rank", stats, {40, 0}, {90, 26}, "", 14, kDim).id();
+  s.BetWinValue = fittedText(w, "BetWin", stats, {132, 0}, {94, 26}, "", 15, kGold, true).id();
 
   main.historyNumber = history;
   main.currentBetItem = bet;
@@ -150,7 +235,9 @@
   image(w, "ChipValueBack", &view, {-360, -262}, {86, 86}, rt::Sprite::circle("ChipValue", kGold));
   // The "10" is starting text equal to the lowest chip on the ladder; writing it does not set the
   // controller's stake.
-  main.currentBetTMP = text(w, "CurrentBetText", &view, {-360, -262}, {86, 30}, "10", 17, rt::Color::rgba8(30, 20, 0), true);
+  // Fitted to the chip's width, because the stakes further up the ladder have more digits.
+  main.currentBetTMP =
+      fittedText(w, "CurrentBetText", view, {-360, -262}, {86, 30}, "10", 17, rt::Color::rgba8(30, 20, 0), true);
   rt::GameObject& plus = button(w, "PlusButton", &view, {-280, -262}, {60, 60}, "+", kButton, true, 34);
   rt::GameObject& place = button(w, "PlaceBetButton", &view, {-110, -262}, {170, 60}, "PLACE", kButton);
   rt::GameObject& clear = button(w, "ClearBetButton", &view, {80, -262}, {170, 60}, "CLEAR", kButton);
@@ -173,6 +260,8 @@
   panel(w, "CurrentBetPanel", view, {490, 30}, {280, 380});
   text(w, "CurrentBetTitle", &view, {490, 200}, {260, 30}, "YOUR BETS", 20, kGold, true);
   // The 250 by 30 cell equals the size of the CurrentBetItem template, so change the two together.
+  // Ten rows take 318 of the 320 units; from the eleventh bet on the list shrinks to stay inside
+  // the panel, so that no bet is hidden and none covers the texts below.
   main.currentBetWrapper = list(w, "CurrentBetWrapper", view, {490, 15}, {260, 320}, {250, 30});
   main.activeUsers = text(w, "ActiveUsers", &view, {490, -190}, {260, 50}, "ONLINE USERS\n0", 18, kText, true);
   main.CurrentWin = text(w, "CurrentWin", &view, {490, -250}, {260, 50}, "LAST WIN\n0", 18, kGold, true);
